The rules of the relay table are spread over the relay settings window's code. The arithmetic between a signal's list position, its channel and type, and its code byte is written out in three functions. The check that decides which text of an output has no code is written twice. The description, signal and state columns are bare numbers, and loading the table is one long function. A change to any of these rules is easy to make in one place and miss in another. State these rules once and make loading readable step by step. Texts, codes, messages and the table file must stay exactly as they are.

The window works with one small table: eight outputs, each with a description, a signal text and a state text, where the last two together stand for one code byte. The present code knows this table only as grid cells and arithmetic, so each function that needs a rule derives it again. I want each rule to have one home, without moving anything an engineer, the unit or the file can observe.

The first cluster is the code byte. RelaySignalNames fills position 4 * (c - 1) + t, RelaySignalCode inverts that with a division and a remainder by 4 and then builds t * 16 + c, and RelayCodeSignalText takes the byte apart with a shift and two masks before using the position formula again. These three agree today, but nothing ties them together. The literal 4 means the number of signal types in one expression and a bit shift in another.

I put the two directions next to each other as small local functions. SignalOfEntry turns a list position into a channel and a type, and EntryOfCode turns a code into a list position, or into nothing when the type or channel has no entry. Named constants carry the number of types, the shift and the masks, and a static_assert ties kRelaySignalCount to eight channels of four types plus the "not used" entry.

An example shows that the values do not move. For code 0x23 the present RelayCodeSignalText computes t = 2 and c = 3 and reads entry 4 * 2 + 2 = 10. EntryOfCode gets type 2 and channel 3 from the same bits and also returns 10. In the other direction, index 10 gives (10 - 1) / 4 + 1 = 3 and (10 - 1) % 4 + 1 = 2, so RelaySignalCode still returns 0x23. I keep the addition in that function instead of switching to a bitwise OR, so that even an index beyond the list gives the same number as before.

RelayCodeOfSignalText has a subtle step that benefits from this. It accepts a "Код 0x.." text only if the window would show that same text for the code, and it tests this by formatting the code again and comparing strings. The real question is whether the code has an entry, so I ask EntryOfCode directly. "Код 0x51" has type 5 and no entry, so it is accepted as 0x51. "Код 0xD1" is accepted with bit 7 cleared, again as 0x51. "Код 0x05" has type 0, which maps to entry 0, so it is still refused.

The second cluster is the check of an output's texts. RelayCodes and OutputsDamage both look up the code, and when there is none both call RelayCodeOfSignalText to decide whether the signal or the state is at fault. Both then pick the header and the text from that decision and assemble the same "РЕЛЕ #" prefix. If one of them ever changed its preference, a damaged file and a refused write would name different columns for the same row.

I therefore introduce a plain value for a row, TOutputRow, which knows whether it is empty, whether it is whole, what its code is and which column is at fault. The signal keeps priority over the state. TOutputTable reads the eight rows from the grid once and hands them out by output number. CellPlace builds the shared prefix. The two messages keep their different endings, because the damage reason quotes the text through QuotedLine and has its own wording for an empty text, while the warning uses straight quotes and appends Action.

OutputsDamage itself answers two questions in sequence: whether the file was cut short, and whether some row has a text without a code. I split these into EndDamage and TextDamage and keep that order, since a cut file must be reported as cut before its missing rows are reported one by one. The member declared in the header stays and only combines the two answers.

The calculation in the cut-file check can be simplified. Today the first missing output is named when first equals named, and named + 1 otherwise. The branch is reached only when first is equal to named or greater, and the loop stops at named + 1 at the latest, so this value is always first. For a table holding only outputs 1 to 3, named is 3 and first is 4, and both versions report outputs #4-#8. If output 3 has a valid signal but no state, first is 3 and both report #3-#8. If output 3 has an unrecognized signal and an empty state, neither calls the file cut, and the row check names the signal.

The third cluster is LoadRelaySettings. It holds a lambda with the byte checks, the grid's reading with its exception handling, the UTF-8 conversion, the output check and the replacement dialogue, all in one body. I move the byte checks to BytesDamage, the reading to ReadIntoGrid and the conversion to CellsFromUtf8. The member keeps the decisions: what to clear, what to ask and what to return. The repeated pair of ClearOutputs and PutHeaders becomes one local lambda.

ReadIntoGrid has to report three outcomes: the texts are in the grid, the file is damaged for a stated reason, or the grid failed for some other reason. I return a small struct with the damage and an optional error, because the last two lead to different behaviour: damage leads to the offer to replace the file, while another grid error leads only to a warning. Showing that warning inside the helper would be shorter, but it would hide a dialogue in a reading function. Any other exception type still propagates as it does now.

Two orderings must survive the split. The port timers are off only while the grid reads, so TPortTimersOff stays inside the try block of the helper, and both switches are back before any message waits. KeepShape must run before the UTF-8 conversion, because a file may declare fewer rows or columns than the conversion walks through. That is why the conversion is a separate step after KeepShape and not the tail of ReadIntoGrid. It also still runs only when the grid took the file.

I considered making these helpers class members, but that would need new declarations in the header for details only this source uses. Local functions that take the grid pointer are enough, and the public functions keep their signatures. The main menu relies on the result of LoadRelaySettings, and the service-file code calls PutDefaultSettings, so both must keep behaving as they do. The column constants also replace the bare 1, 2 and 3 in the default table, the clearing loop, the drop-down lists and the display of the unit's answer.

Since the goal is unchanged behaviour, the tests should pin results and not structure. Worth covering are all 256 codes through RelayCodeSignalText and back, including type 0 with a channel and types 5 to 7, and tables cut after a whole output and in the middle of one. A bad signal next to a bad state should name the signal column both on load and on write. A UTF-8 table with a smaller declared shape would guard the order of KeepShape and the conversion.

@@ -28,7 +28,12 @@
 const char* const kHeaders[4] = {"РЕЛЕ", "Описание", "Назанчение", "Активное состояние"};
 const char* const kPins[kRelayOutputs] = {"X4 pin 2", "X4 pin 7", "X4 pin 3", "X4 pin 8",
                                           "X4 pin 4", "X4 pin 5", "X4 pin 6", "X4 pin 9"};
+constexpr int kPinCol = 1, kSignalCol = 2, kStateCol = 3;
 constexpr int kCols = 4, kRows = kRelayOutputs + 1;
+constexpr int kTypes = 4;  // the signal types of a channel
+static_assert(kRelaySignalCount == 1 + kRelayOutputs * kTypes);
+// A relay code: the channel in bits 0-3, the signal type in bits 4-6, the active state in bit 7.
+constexpr int kChannelMask = 0x0F, kTypeShift = 4, kTypeMask = 7;
 constexpr Byte kActiveHigh = 0x80;
 // The grid's file writes line breaks inside texts as BS, TAB and VT.
 constexpr std::string_view kGridFileControls{"\b\t\n\v\r"};
@@ -91,6 +96,85 @@
 // A code's text when no entry names it.
 AnsiString CodeText(Byte Code) { return "Код 0x"_a + IntToHex(Code, 2); }
 
+// What an entry of RelaySignalNames past the first stands for; both count from 1.
+struct TRelaySignal {
+  int Channel;
+  int Type;
+};
+
+TRelaySignal SignalOfEntry(int Index) { return {(Index - 1) / kTypes + 1, (Index - 1) % kTypes + 1}; }
+
+// The entry a code names in either active state (type 0 is "not used" with any channel); none for a
+// type or a channel without an entry.
+std::optional<int> EntryOfCode(Byte Code) {
+  const int type = (Code >> kTypeShift) & kTypeMask, channel = Code & kChannelMask;
+  if (type == 0) return 0;
+  if (type > kTypes || channel < 1 || channel > kRelayOutputs) return std::nullopt;
+  return kTypes * (channel - 1) + type;
+}
+
+// One output's texts as the table holds them.
+struct TOutputRow {
+  AnsiString Pin, Signal, State;
+
+  bool Empty() const { return Pin.empty() && Signal.empty() && State.empty(); }
+  bool Whole() const { return !Signal.empty() && !State.empty(); }
+  std::optional<Byte> Code() const { return RelayCodeOfTexts(Signal, State); }
+  // Of a row without a code: the column and the text at fault, the signal before the state.
+  int FaultCol() const { return RelayCodeOfSignalText(Signal) ? kStateCol : kSignalCol; }
+  const AnsiString& FaultText() const { return FaultCol() == kSignalCol ? Signal : State; }
+};
+
+// How the messages name an output's cell.
+AnsiString CellPlace(int Output, int Col) {
+  return "РЕЛЕ #"_a + IntToStr(Output) + ", " + Utf8ToAnsi(kHeaders[Col]);
+}
+
+// The outputs' rows as the grid holds them, by output number from 1.
+class TOutputTable {
+ public:
+  explicit TOutputTable(TAdvStringGrid* Grid) {
+    for (int row = 1; row < kRows; ++row)
+      FRows[static_cast<std::size_t>(row - 1)] = {Grid->Cells(kPinCol, row), Grid->Cells(kSignalCol, row),
+                                                  Grid->Cells(kStateCol, row)};
+  }
+  const TOutputRow& Output(int Number) const { return FRows[static_cast<std::size_t>(Number - 1)]; }
+
+  // The grid writes the outputs in order: a file whose outputs stop early, the last one it names
+  // perhaps in part, was cut. Empty when the table does not end early.
+  AnsiString EndDamage() const {
+    int named = 0;  // the last output the file names
+    for (int n = 1; n <= kRelayOutputs; ++n)
+      if (!Output(n).Empty()) named = n;
+    if (named == 0) return "в нем нет настроек выходов"_a;
+    if (named == kRelayOutputs) return {};
+    int first = 1;  // the first output without both texts
+    while (first <= named && Output(first).Whole()) ++first;
+    if (first < named) return {};
+    const AnsiString& signal = Output(named).Signal;
+    if (first == named && !signal.empty() && !RelayCodeOfSignalText(signal)) return {};
+    return (first == kRelayOutputs ? "в нем нет настроек выхода #"_a + IntToStr(first)
+                                   : "в нем нет настроек выходов #"_a + IntToStr(first) + "-#" + IntToStr(kRelayOutputs)) +
+           " (файл обрезан?)"_a;
+  }
+
+  // The first output without a code: its text would reach the unit as whatever a write made of it.
+  AnsiString TextDamage() const {
+    for (int n = 1; n <= kRelayOutputs; ++n) {
+      const TOutputRow& row = Output(n);
+      if (row.Empty()) return "в нем нет настроек выхода #"_a + IntToStr(n);
+      if (row.Code()) continue;
+      const AnsiString where = CellPlace(n, row.FaultCol());
+      if (row.FaultText().empty()) return where + ": значение не задано"_a;
+      return where + ": значение "_a + QuotedLine(row.FaultText()) + " не распознано"_a;
+    }
+    return {};
+  }
+
+ private:
+  std::array<TOutputRow, kRelayOutputs> FRows;
+};
+
 // The port reader and the frame assembler, each back as it was when the guard goes.
 struct TPortTimersOff {
   bool Reader = UnitLink->ReaderOn();
@@ -106,16 +190,53 @@
   }
 };
 
+// Why the file's bytes cannot go to the grid's reader; empty when they can.
+AnsiString BytesDamage(std::string_view Bytes) {
+  // The grid's reader would take a mark for part of the first line.
+  if (const AnsiString marked = MarkDamage(Bytes); !marked.empty()) return marked;
+  const std::string_view text = gridfile::FileText(Bytes);
+  const AnsiString damage = ControlByteDamage(text, kGridFileControls);
+  return damage.empty() ? ShapeDamage(text) : damage;
+}
+
+// How the grid's reading ended: Damage when the file is no table, Error when the grid failed
+// otherwise, neither when the file's texts are in the grid.
+struct TGridReading {
+  AnsiString Damage;
+  std::optional<AnsiString> Error;
+};
+
+// Loads the file at Path into the grid; Text is what the grid's reader takes of it (Utf8: in UTF-8).
+TGridReading ReadIntoGrid(TAdvStringGrid* Grid, const AnsiString& Path, std::string_view Text, bool Utf8) {
+  try {
+    // Only the grid's own reading: a question or warning never waits with the line stopped.
+    TPortTimersOff timers(false);
+    Grid->LoadFromFile(Path);
+  } catch (const EAdvGridError& e) {
+    if (e.Message().rfind("File contains no data or corrupt file ", 0) != 0) return {AnsiString(), e.Message()};
+    // A file of numbers under the table's name is named by its kind too.
+    return {RefusedLineDamage(Text, Utf8) + ValueFileKindNote(Text), std::nullopt};
+  }
+  return {};
+}
+
+// The cells of a table read from UTF-8, in the grid's own code page; the grid has its shape already.
+void CellsFromUtf8(TAdvStringGrid* Grid) {
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col) Grid->SetCells(col, row, CellTextFromUtf8(Grid->Cells(col, row)));
+}
+
 }  // namespace
 
 const std::array<AnsiString, kRelaySignalCount>& RelaySignalNames() {
   static const std::array<AnsiString, kRelaySignalCount> names = [] {
     std::array<AnsiString, kRelaySignalCount> n;
     n[0] = Utf8ToAnsi(kNotUsed);
-    for (int c = 1; c <= kRelayOutputs; ++c)
-      for (int t = 1; t <= 4; ++t)
-        n[static_cast<std::size_t>(4 * (c - 1) + t)] =
-            "Канал "_a + IntToStr(c) + " \"" + Utf8ToAnsi(kSignalTypes[t - 1]) + "\"";
+    for (int i = 1; i < kRelaySignalCount; ++i) {
+      const TRelaySignal signal = SignalOfEntry(i);
+      n[static_cast<std::size_t>(i)] =
+          "Канал "_a + IntToStr(signal.Channel) + " \"" + Utf8ToAnsi(kSignalTypes[signal.Type - 1]) + "\"";
+    }
     return n;
   }();
   return names;
@@ -123,15 +244,14 @@
 
 Byte RelaySignalCode(int Index) {
   if (Index <= 0) return 0;
-  const int c = (Index - 1) / 4 + 1, t = (Index - 1) % 4 + 1;
-  return static_cast<Byte>(t * 16 + c);
+  const TRelaySignal signal = SignalOfEntry(Index);
+  return static_cast<Byte>((signal.Type << kTypeShift) + signal.Channel);
 }
 
 AnsiString RelayCodeSignalText(Byte Code) {
-  const int t = (Code >> 4) & 7, c = Code & 0x0F;
-  if (t == 0) return RelaySignalNames()[0];
-  if (t > 4 || c < 1 || c > kRelayOutputs) return CodeText(Code);
-  return RelaySignalNames()[static_cast<std::size_t>(4 * (c - 1) + t)];
+  const std::optional<int> entry = EntryOfCode(Code);
+  if (!entry) return CodeText(Code);
+  return RelaySignalNames()[static_cast<std::size_t>(*entry)];
 }
 
 AnsiString RelayCodeStateText(Byte Code) { return Utf8ToAnsi(kStates[(Code & kActiveHigh) ? 1 : 0]); }
@@ -144,8 +264,7 @@
   // shows (type 0 reads "not used") is refused rather than read as another code than it shows again.
   for (int code = 0; code < 256; ++code)
     if (CodeText(static_cast<Byte>(code)) == Signal)
-      return RelayCodeSignalText(static_cast<Byte>(code)) == Signal ? std::optional<Byte>(code & ~kActiveHigh)
-                                                                    : std::nullopt;
+      return EntryOfCode(static_cast<Byte>(code)) ? std::nullopt : std::optional<Byte>(code & ~kActiveHigh);
   return std::nullopt;
 }
 
@@ -177,9 +296,9 @@
 void TRelaySettingsForm::PutDefaultSettings() {
   PutHeaders();
   for (int row = 1; row < kRows; ++row) {
-    RelaySettingsGrid->SetCells(1, row, kPins[row - 1]);
-    RelaySettingsGrid->SetCells(2, row, Utf8ToAnsi(kNotUsed));
-    RelaySettingsGrid->SetCells(3, row, Utf8ToAnsi(kStates[1]));
+    RelaySettingsGrid->SetCells(kPinCol, row, kPins[row - 1]);
+    RelaySettingsGrid->SetCells(kSignalCol, row, Utf8ToAnsi(kNotUsed));
+    RelaySettingsGrid->SetCells(kStateCol, row, Utf8ToAnsi(kStates[1]));
   }
 }
 
@@ -195,43 +314,29 @@
   const TServiceFile file{UnitConstFilePath(kRelaySettingsFile), ServiceFileName(UnitConstFolder(), kRelaySettingsFile),
                           Utf8ToAnsi("Файл настроек RelaySettings.tbl не найден. Загрузить значения по умолчанию?"),
                           "Место хранения констнат не определено. Работа с константами не возможна"_a,
-                          [](std::string_view bytes) {
-                            // The grid's reader would take a mark for part of the first line.
-                            if (const AnsiString marked = MarkDamage(bytes); !marked.empty()) return marked;
-                            bytes = gridfile::FileText(bytes);
-                            const AnsiString damage = ControlByteDamage(bytes, kGridFileControls);
-                            return damage.empty() ? ShapeDamage(bytes) : damage;
-                          }};
+                          BytesDamage};
+  const auto emptyTable = [this] {
+    ClearOutputs();
+    PutHeaders();
+  };
   AnsiString bytes;
   TFileOffer offer = OfferServiceFile(file, this, bytes);
   if (offer == TFileOffer::Use) {
     // What the grid makes of the file decides the rest of the damage.
-    ClearOutputs();
-    PutHeaders();
+    emptyTable();
     // What the grid's reader takes of the file: a DOS end byte after the last line is not read.
     const std::string_view text = gridfile::FileText(bytes);
     // A table a Linux editor or iconv wrote in UTF-8 reads as the grid's CSV reader reads UTF-8.
     const bool utf8 = gridcsv::EncodingOf(text) == gridcsv::TCsvEncoding::Utf8;
-    AnsiString damage;
-    try {
-      // Only the grid's own reading: a question or warning never waits with the line stopped.
-      TPortTimersOff timers(false);
-      RelaySettingsGrid->LoadFromFile(file.Path);
-    } catch (const EAdvGridError& e) {
-      if (e.Message().rfind("File contains no data or corrupt file ", 0) != 0) {
-        KeepShape();
-        ClearOutputs();
-        TellConst(this, e.Message(), MsgKindWarning);
-        return false;
-      }
-      // A file of numbers under the table's name is named by its kind too.
-      damage = RefusedLineDamage(text, utf8) + ValueFileKindNote(text);
-    }
+    const TGridReading reading = ReadIntoGrid(RelaySettingsGrid, file.Path, text, utf8);
     KeepShape();
-    if (utf8 && damage.empty())
-      for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col)
-          RelaySettingsGrid->SetCells(col, row, CellTextFromUtf8(RelaySettingsGrid->Cells(col, row)));
+    if (reading.Error) {
+      ClearOutputs();
+      TellConst(this, *reading.Error, MsgKindWarning);
+      return false;
+    }
+    AnsiString damage = reading.Damage;
+    if (damage.empty() && utf8) CellsFromUtf8(RelaySettingsGrid);
     if (damage.empty()) damage = OutputsDamage();
     if (damage.empty()) {
       // An empty line (CR CR LF ends one) empties cell (0, 0): the headers are the window's own.
@@ -239,14 +344,12 @@
       return true;
     }
     // Read whole or not at all: nothing of a damaged file stays in the window.
-    ClearOutputs();
-    PutHeaders();
+    emptyTable();
     offer = ReplaceDamagedFile(file, damage, this) ? TFileOffer::WriteDefaults : TFileOffer::Refused;
   }
   if (offer == TFileOffer::Refused) {
     // A table not loaded shows nothing of an older one either.
-    ClearOutputs();
-    PutHeaders();
+    emptyTable();
     return false;
   }
   PutDefaultSettings();
@@ -264,40 +367,13 @@
 
 void TRelaySettingsForm::ClearOutputs() {
   for (int row = 1; row < kRows; ++row)
-    for (int col = 1; col < kCols; ++col) RelaySettingsGrid->SetCells(col, row, "");
+    for (int col = kPinCol; col < kCols; ++col) RelaySettingsGrid->SetCells(col, row, "");
 }
 
 AnsiString TRelaySettingsForm::OutputsDamage() const {
-  const auto cell = [this](int col, int row) { return RelaySettingsGrid->Cells(col, row); };
-  const auto empty = [&](int row) { return cell(1, row).empty() && cell(2, row).empty() && cell(3, row).empty(); };
-  const auto whole = [&](int row) { return !cell(2, row).empty() && !cell(3, row).empty(); };
-  int named = 0;  // the last output the file names
-  for (int row = 1; row < kRows; ++row)
-    if (!empty(row)) named = row;
-  if (named == 0) return "в нем нет настроек выходов"_a;
-  // The grid writes the outputs in order: a file whose outputs stop early, the last one it names
-  // perhaps in part, was cut.
-  int first = 1;  // the first output without both texts
-  while (first <= named && whole(first)) ++first;
-  const bool lastInPart = first == named && (cell(2, named).empty() || RelayCodeOfSignalText(cell(2, named)));
-  if (named < kRelayOutputs && (first > named || lastInPart)) {
-    const int from = first == named ? named : named + 1;
-    return (from == kRelayOutputs ? "в нем нет настроек выхода #"_a + IntToStr(from)
-                                  : "в нем нет настроек выходов #"_a + IntToStr(from) + "-#" + IntToStr(kRelayOutputs)) +
-           " (файл обрезан?)"_a;
-  }
-  for (int row = 1; row < kRows; ++row) {
-    if (empty(row)) return "в нем нет настроек выхода #"_a + IntToStr(row);
-    const AnsiString signal = cell(2, row), state = cell(3, row);
-    if (RelayCodeOfTexts(signal, state)) continue;
-    // A text without a code would reach the unit as whatever a write made of it.
-    const bool signalBad = !RelayCodeOfSignalText(signal);
-    const AnsiString& text = signalBad ? signal : state;
-    const AnsiString where = "РЕЛЕ #"_a + IntToStr(row) + ", " + Utf8ToAnsi(kHeaders[signalBad ? 2 : 3]);
-    if (text.empty()) return where + ": значение не задано"_a;
-    return where + ": значение "_a + QuotedLine(text) + " не распознано"_a;
-  }
-  return {};
+  const TOutputTable table(RelaySettingsGrid);
+  const AnsiString cut = table.EndDamage();
+  return cut.empty() ? table.TextDamage() : cut;
 }
 
 bool TRelaySettingsForm::SaveRelaySettings() {
@@ -312,18 +388,17 @@
 }
 
 bool TRelaySettingsForm::RelayCodes(std::array<Byte, kRelayOutputs>& Codes, const char* Action) {
-  for (int row = 1; row < kRows; ++row) {
-    const AnsiString signal = RelaySettingsGrid->Cells(2, row);
-    const AnsiString state = RelaySettingsGrid->Cells(3, row);
-    const std::optional<Byte> code = RelayCodeOfTexts(signal, state);
+  const TOutputTable table(RelaySettingsGrid);
+  for (int n = 1; n <= kRelayOutputs; ++n) {
+    const TOutputRow& row = table.Output(n);
+    const std::optional<Byte> code = row.Code();
     if (!code) {
-      const bool signalBad = !RelayCodeOfSignalText(signal);
-      TellConst(this, "РЕЛЕ #"_a + IntToStr(row) + ", " + Utf8ToAnsi(kHeaders[signalBad ? 2 : 3]) + ": значение \""_a +
-               (signalBad ? signal : state) + "\" не распознано. "_a + Utf8ToAnsi(Action),
-           MsgKindWarning);
+      TellConst(this, CellPlace(n, row.FaultCol()) + ": значение \""_a + row.FaultText() + "\" не распознано. "_a +
+                          Utf8ToAnsi(Action),
+                MsgKindWarning);
       return false;
     }
-    Codes[static_cast<std::size_t>(row - 1)] = *code;
+    Codes[static_cast<std::size_t>(n - 1)] = *code;
   }
   return true;
 }
@@ -368,21 +443,20 @@
 void TRelaySettingsForm::FormClick(TObject*) { ComboEditorOff(); }
 
 void TRelaySettingsForm::RelaySettingsGridGetEditorType(TObject*, int ACol, int, TEditorType& AEditor) {
-  if (ACol == 2) {
-    RelaySettingsGrid->ClearComboString();
+  if (ACol != kSignalCol && ACol != kStateCol) return;
+  RelaySettingsGrid->ClearComboString();
+  if (ACol == kSignalCol) {
     for (const AnsiString& name : RelaySignalNames()) RelaySettingsGrid->AddComboString(name);
-    AEditor = edComboList;
-  } else if (ACol == 3) {
-    RelaySettingsGrid->ClearComboString();
+  } else {
     for (const char* state : kStates) RelaySettingsGrid->AddComboString(Utf8ToAnsi(state));
-    AEditor = edComboList;
-  }
+  }
+  AEditor = edComboList;
 }
 
 void TRelaySettingsForm::ShowRelaySettingsBlock(const Byte* Data) {
   for (int i = 0; i < kRelayOutputs; ++i) {
-    RelaySettingsGrid->SetCells(2, i + 1, RelayCodeSignalText(Data[i]));
-    RelaySettingsGrid->SetCells(3, i + 1, RelayCodeStateText(Data[i]));
+    RelaySettingsGrid->SetCells(kSignalCol, i + 1, RelayCodeSignalText(Data[i]));
+    RelaySettingsGrid->SetCells(kStateCol, i + 1, RelayCodeStateText(Data[i]));
   }
 }
 
